The red packet overlay can only be answered with the mouse. A pupil working from the keyboard cannot claim the packet, and nobody can decline it: a press claims it, and otherwise it stays until the countdown ends.

Let Return, Enter and Space claim the packet exactly as a press does, still with at most one claim per packet, and let Escape close it unclaimed. Keys should not count while the packet is still shaking, and a held key's repeats should not count either, so that someone typing when it appears does not answer it by accident. Key claims should be distinguishable from clicks in the debug log.

The overlay has two ways to end. `mousePressEvent` claims the packet and closes it, and the one-second `QTimer` calls `countdownStep`, which closes it when the time is up. The constructor sets up nothing that reacts to a key. As far as I can tell, the window is set up as a frameless dialog, and the comment on `setFramelessLook` says such a window takes the keyboard when shown. So the overlay probably takes the keyboard away from the lesson and then does nothing with it.

That leaves two gaps. A pupil who does not use a mouse cannot take part at all. A pupil who does not want the packet has no way to say so, because the mouse handler ignores its event and treats any press as a claim. Return, Enter and Space are the usual keys for activating a button, and Escape is the usual key for dismissing something. Escape can call the same `close()` that a click ends with, only without sending a claim first.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that has to be declared in the class, and this behaviour does not need the class interface to grow. A `QShortcut` created in the constructor does the job with the packet as its parent, so it goes away with the packet. Its default context is the window it belongs to, so it reacts while the overlay is the active window and does not depend on a child widget having focus.

The claim itself must not exist twice. The `claimed` check, the flag, the log line, `claim()` and `close()` now sit in `mousePressEvent`, and a key needs the same sequence in the same order. I move it into a file-local helper, `claimAndClose`, which takes the flag by reference because `claimed` is private and the helper is not a member. The lambdas in the constructor and the mouse handler can both pass it. A click followed by a queued Return, or Return followed by a queued click, therefore still sends one request.

The risk with keys is that they can arrive by accident. If the overlay takes the keyboard the moment it appears, a pupil in the middle of a chat message may well press Space or Return next, and that would answer the packet before it has been seen. I therefore ignore keys until `ticks()` reaches 5. At 250 ms a tick that is about 1.25 seconds. The value is meant to match the moment the drawing stops tilting, so if the animation timing ever changes, `kFirstKeyTick` has to be checked against it.

A key that is already held down is the other accidental case. Its repeats would keep arriving after the shaking has ended and would then count as an answer. Turning `autoRepeat` off on the shortcut makes a repeat do nothing, so the pupil has to press the key afresh. A mouse press is aimed at the overlay, so it keeps working from the first moment and has no such delay.

Take a packet at tick 8 with `claimed` false, where the pupil presses Return. Today nothing happens: `claimed` stays false, no request goes out, and the overlay waits for a click or the countdown. With the shortcut, `ticks()` is 8, which is not below 5, so `claimAndClose` sets `claimed`, sends one claim and closes the overlay. Escape at tick 8 also does nothing today, and afterwards it closes the overlay while `claimed` stays false and no request is sent. Return at tick 2 is ignored before and after, because 2 is below 5.

The existing debug line says that the pupil clicked the packet, which would be wrong for a key. The helper takes the text as a parameter, so the click passes the present message and a key passes its own. Escape gets no log line, since it sends nothing to the service. Return and Enter are separate entries because Qt reports the main key and the keypad key as different keys. The comment at the top of the file describes how the overlay is answered, so it has to mention the keys too.

Callers need no change. The live window still constructs the packet with a parent and a number of seconds, and the red packet rain still calls the static `claim()` directly. The constructor signature and `claim()` are untouched, and the helpers stay in the anonymous namespace.

A test should show the overlay, wait for it to become active and for `ticks()` to reach 5, then press each claiming key on a fresh packet and expect exactly one request and a closed overlay. It should expect no request and a closed overlay after Escape. It should also press Return and Escape before tick 5 and expect the overlay to stay open with nothing sent. A click before tick 5 should still claim, and a click followed directly by Return should still produce a single request.

@@ -3,6 +3,8 @@
  * 250 ms timer drives the animation: the first ticks tilt the whole drawing, later ticks pulse the
  * open button, and each tick repaints. A one-second QTimer counts down and closes it. The first
  * press sends the claim, and claimOutcome later maps the service's reply to won, gone or failed.
+ * Once the packet has stopped shaking, Return, Enter and Space claim it as a press does, and Escape
+ * closes it unclaimed.
  */
 #include "redpacketwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 // The images are compiled into this static library; nothing else would pull them in.
@@ -29,6 +32,40 @@
 
 constexpr int kCodeWon = 0;
 constexpr int kCodeGone = 10002;
+
+// The tick from which the packet is drawn upright, and from which keys count. The overlay may take
+// the keyboard from someone who is typing, so a key that comes earlier is not meant for it.
+constexpr int kFirstKeyTick = 5;
+
+// Return is the main key, Enter the one on the keypad.
+constexpr Qt::Key kClaimKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::Key kDismissKey = Qt::Key_Escape;
+
+// One claim per packet, whatever presses or keys are still queued behind the first. logLine says
+// how the pupil claimed it.
+void claimAndClose(RedPacketWidget *packet, bool &claimed, const char *logLine)
+{
+    if (claimed)
+        return;
+    claimed = true;
+    qDebug() << logLine;
+    RedPacketWidget::claim();
+    packet->close();
+}
+
+// Runs action when key is pressed while the packet's window is active. A key pressed during the
+// shaking does nothing, and neither do the repeats of one that is held down.
+template <typename Action>
+void onKey(RedPacketWidget *packet, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), packet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, packet, [packet, action] {
+        if (packet->ticks() < kFirstKeyTick)
+            return;
+        action();
+    });
+}
 
 } // namespace
 
@@ -64,6 +101,11 @@
     countdown->setInterval(1000);
     connect(countdown, &QTimer::timeout, this, &RedPacketWidget::countdownStep);
     countdown->start();
+
+    // The keyboard's way to claim the packet, and the way to decline it before the time is up.
+    for (const Qt::Key key : kClaimKeys)
+        onKey(this, key, [this] { claimAndClose(this, claimed, "学生按键领取拼手气红包"); });
+    onKey(this, kDismissKey, [this] { close(); });
 }
 
 RedPacketWidget::~RedPacketWidget() = default;
@@ -144,13 +186,8 @@
 
 void RedPacketWidget::mousePressEvent(QMouseEvent *)
 {
-    // One claim per packet, whatever presses are still queued behind the first.
-    if (claimed)
-        return;
-    claimed = true;
-    qDebug() << "学生点击拼手气红包";
-    claim();
-    close();
+    // A press is aimed at the overlay, so it counts from the start, even while the packet shakes.
+    claimAndClose(this, claimed, "学生点击拼手气红包");
 }
 
 void RedPacketWidget::paintEvent(QPaintEvent *event)
